When one of the fault tests fails, its output says little about which Windows error actually occurred. A wrong last-error code appears as a bare number that has to be looked up in win32.h. Where a read, a write or an open was expected to succeed and did not, the output gives no error code for the failure at all. Please make these failure messages state the last error, by name for the codes these tests are likely to meet and always with its number. What the tests check must stay as strict as it is now.

The tests check the last error with a plain EXPECT_EQ between win::GetLastError() and a constant such as win::ERROR_DISK_FULL. The constants are DWORD values, so GoogleTest can print only the source expression and the number. The expected side can be understood from its expression, but the actual side reads win::GetLastError() followed by a number. That number is the useful part of the failure, and it is the part that has to be looked up.

The checks that expect success tell even less. EXPECT_TRUE around r.read(), around the WriteFile to the spared log and around the ReadFile of old.txt reports only that the value is false. ASSERT_NE on the handle of bad.txt reports two equal handles. In these cases the layer has probably set a last error that explains the failure, but the message leaves it out.

I want two small helpers next to open_for. error_text turns a DWORD into its name followed by the number in parentheses, using a short table of codes that a disk, path or handle problem is likely to produce. last_error_is reads GetLastError once, compares it with the expected code, and returns a testing::AssertionResult whose failure text describes both codes. The four last-error checks then become EXPECT_TRUE(last_error_is(...)), and the four checks that expect success stream error_text(win::GetLastError()) after the assertion.

I considered comparing strings, so that EXPECT_EQ would receive error_text of the actual code and a literal name. That would print well, but the check would then depend on the spelling in the table instead of on the constant from win32.h. Streaming error_text after each existing EXPECT_EQ would also work, but it names only the actual code and repeats the same tail at every check. With last_error_is the comparison stays between two DWORD values, so it is exactly as strict as before, and the wording is kept in one place.

Take a DiskFullAfterSomeBytes round in which the write fails with code 5 instead of 112. At present the message shows win::GetLastError() as 5 and win::ERROR_DISK_FULL as 112. With the helper the failure says that the last error is ERROR_ACCESS_DENIED (5), not ERROR_DISK_FULL (112). For a success check, suppose the write to the spared log is refused because the disk counts as full. Today the output is only that the expression is false, whereas with the streamed text it also contains ERROR_DISK_FULL (112).

The table does not need every constant in win32.h. A code outside it still has to be readable, so error_text falls back to the word code and the number, for example code 87 for an invalid parameter. ERROR_SUCCESS belongs in the table, because a last error of 0 after a call that failed is a likely symptom of a hook that forgets to set the code, and a named zero makes that obvious. ERROR_INVALID_HANDLE belongs there as well, since the open of log.txt is not checked before the write that uses its handle.

The moment at which the code is read matters. In the two loops, the reader or writer has already closed its file when GetLastError is called, and the present checks already depend on closing to leave the code in place, as the comment in the write loop says. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no additional GetLastError call there. When such an assertion does fail, no other Windows call comes between the failing expression and the streamed text.

No separate test seems necessary for the helpers, because the existing cases use last_error_is with ERROR_DISK_FULL, ERROR_READ_FAULT and ERROR_ACCESS_DENIED on the success path. The failure wording can be checked by temporarily expecting a wrong constant in one of them. The comment about bad.txt, that it opens although its bytes cannot be read, is still true. It moves to its own line above the ASSERT_NE, because that line becomes too long to carry it. std::string needs no new include, since platform_test.h already includes the string header.

@@ -33,6 +33,40 @@
   return win::CreateFileA(name, access, 0, nullptr, disposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A last-error code as a failure message shows it: its name, for the codes these tests are likely
+// to meet, and its number.
+std::string error_text(win::DWORD code) {
+  struct named_code {
+    win::DWORD code;
+    const char* name;
+  };
+  static const named_code names[] = {
+      {win::ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {win::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {win::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {win::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {win::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {win::ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+      {win::ERROR_CRC, "ERROR_CRC"},
+      {win::ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {win::ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {win::ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+      {win::ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+  };
+  for (const named_code& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Compares the codes themselves; the names serve only the message.
+::testing::AssertionResult last_error_is(win::DWORD expected) {
+  const win::DWORD actual = win::GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << error_text(actual) << ", not " << error_text(expected);
+}
+
 TEST_F(FaultsTest, DiskFullAfterSomeBytes) {
   struct writer {
     const char* name;
@@ -80,7 +114,7 @@
     EXPECT_FALSE(w.write("0123456789", 10));
     // The writer has already closed its file by now, so closing must leave the error code in
     // place.
-    EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+    EXPECT_TRUE(last_error_is(win::ERROR_DISK_FULL));
     win::faults::disarm();
     EXPECT_EQ(get("c/out.bin"), "0123");  // what fitted reached the disk
     // The count outlives disarm and starts again with each arm: it is 4 in each round, not 4, 8,
@@ -138,11 +172,11 @@
     p.read_budget = 5;
     win::faults::arm(p);
     EXPECT_FALSE(r.read());
-    EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
+    EXPECT_TRUE(last_error_is(win::ERROR_READ_FAULT));
     win::faults::disarm();
     // The same reader now succeeds, which shows that the failure came from the plan and not from
     // the reader.
-    EXPECT_TRUE(r.read());
+    EXPECT_TRUE(r.read()) << error_text(win::GetLastError());
   }
 }
 
@@ -152,7 +186,7 @@
   p.rename_budget = 0;
   win::faults::arm(p);
   EXPECT_FALSE(win::MoveFileExA("C:\\new.txt", "C:\\old.txt", win::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(last_error_is(win::ERROR_ACCESS_DENIED));
   // The rename budget stops the copy too, so a copy depends on a rename to put its result in
   // place.
   EXPECT_FALSE(win::CopyFileA("C:\\new.txt", "C:\\old.txt", win::FALSE));
@@ -176,18 +210,19 @@
   win::HANDLE log = open_for("C:\\log.txt", win::GENERIC_WRITE, win::OPEN_EXISTING);
   win::DWORD done = 0;
   // With a write budget of 0 this write can succeed only because the file is spared.
-  EXPECT_TRUE(win::WriteFile(log, "spared", 6, &done, nullptr));
+  EXPECT_TRUE(win::WriteFile(log, "spared", 6, &done, nullptr)) << error_text(win::GetLastError());
   win::CloseHandle(log);
 
   win::HANDLE bad = open_for("C:\\bad.txt", win::GENERIC_READ, win::OPEN_EXISTING);
-  ASSERT_NE(bad, win::INVALID_HANDLE_VALUE);  // it opens; its bytes cannot be read
+  // It opens; its bytes cannot be read.
+  ASSERT_NE(bad, win::INVALID_HANDLE_VALUE) << error_text(win::GetLastError());
   char buffer[16];
   EXPECT_FALSE(win::ReadFile(bad, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_READ_FAULT);
+  EXPECT_TRUE(last_error_is(win::ERROR_READ_FAULT));
   win::CloseHandle(bad);
   win::HANDLE good = open_for("C:\\old.txt", win::GENERIC_READ, win::OPEN_EXISTING);
   // The fault stays with the listed file; others read normally under the same plan.
-  EXPECT_TRUE(win::ReadFile(good, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_TRUE(win::ReadFile(good, buffer, sizeof buffer, &done, nullptr)) << error_text(win::GetLastError());
   win::CloseHandle(good);
   win::faults::disarm();
   EXPECT_EQ(get("c/log.txt"), "spared");
